Asking generate-basin for help with `--help` is treated as a mistake: it reports an unknown option and exits with status 2. The usage it prints then names the options but does not say what they do or what their defaults are. `--help` should print the usage and a short explanation of each option to standard output and exit successfully, and the usage should mention it.

`--help` has no branch of its own in the argument chain, so it falls through to the test for a leading `--` and ends in `Usage("unknown option " + arg)`. That function writes to `std::cerr` and exits with 2, which is right for a wrong command line but wrong for a request. The text is also thin: it names `--glaciers` or `--meteo-grids` without a word on what they switch on. These switches have consequences that a user should know beforehand. For example, `--glaciers` turns silting-up and surface routing off in the generated control file, because those sub-models cannot run with glaciers.

I give the request its own function, `Help`, next to `Usage`. The simpler way would be to call `Usage` with some neutral message, but the output would still go to the error stream, carry the `generate-basin:` problem prefix and return 2. A script or a pager that reads standard output would get nothing. The two functions do need the same synopsis, so I move it into one constant, `kSynopsis`, and both print that. The long explanation stays out of `Usage`, so that the problem message after a mistyped option is not buried under a page of text.

With `generate-basin --help`, the present code prints "generate-basin: unknown option --help" and the usage to standard error, and exits with 2. The new code prints the synopsis and the option descriptions to standard output and exits with 0. With `--hour 5`, where the final s is missing, the message is still "unknown option --hour" and the status is still 2. The only difference is that the usage below it gains a line, `generate-basin --help`. Anything that compares the complete error text would notice that line, and I accept this because it is how a user finds the option.

The new branch sits before the catch-all for `--`, since it could never be reached after it. `Help` exits while the arguments are still being parsed, so neither N nor FOLDER is required, and no basin is generated even if both are given. In `--example --help` the second word is still taken as DIR, because the `--example` branch consumes the argument that follows it. I leave `-h` alone: it does not start with two dashes, so today it counts as a positional argument and could even be a folder name. The default shown for `--example` comes from a fresh `Options` object, so the help reports the folder that the program really uses and cannot drift from it.

A test should pin down that `--help` alone returns 0, writes the usage to standard output and leaves standard error empty. It should also check that an unknown option still returns 2 and reports on standard error. Each option named in the synopsis should have a line in the explanation as well, because that is the part most easily forgotten when another option arrives. The usage comment at the top of the source gets the new form too, so that it agrees with what the program prints.

@@ -3,6 +3,7 @@
 //
 //   generate-basin N FOLDER [--hours H] [--soil-layers L] [--keep-grid-writes] [--example DIR]
 //                  [--snow-slides] [--glaciers] [--spin-up] [--meteo-grids]
+//   generate-basin --help
 //
 // The basin is the example basin (examples/basin, or DIR) stretched onto n x n cells of
 // the same size, with a terrain, sub-basins, river and outlet lake of its own (see
@@ -46,10 +47,33 @@
   ControlSettings control;
 };
 
+constexpr const char* kSynopsis =
+    "usage: generate-basin N FOLDER [--hours H] [--soil-layers L] [--keep-grid-writes] [--example DIR]\n"
+    "                      [--snow-slides] [--glaciers] [--spin-up] [--meteo-grids]\n"
+    "       generate-basin --help\n";
+
+// The answer to --help: the synopsis and what each option does, on standard output.
+[[noreturn]] void Help() {
+  std::cout << kSynopsis
+            << "\n"
+               "Writes a synthetic basin of N x N cells into FOLDER, ready to run with basin.ctl there.\n"
+               "\n"
+               "  --hours H           hourly steps from the example's start (default: the example's model time)\n"
+               "  --soil-layers L     layers in every soil column (default: the example's)\n"
+               "  --keep-grid-writes  keep writing the grids that the example writes every step\n"
+               "  --example DIR       the example basin to stretch\n"
+            << "                      (default: " << Options().example.string() << ")\n"
+            << "  --snow-slides       switch on gravitational snow slides\n"
+               "  --glaciers          switch on the dynamic glaciers of the example's glacier variant;\n"
+               "                      switches silting-up and surface routing off\n"
+               "  --spin-up           switch on a spin-up over hydrologic response units\n"
+               "  --meteo-grids       read the temperature from ready grids, not from the stations\n"
+               "  --help              print this text and exit\n";
+  std::exit(0);
+}
+
 [[noreturn]] void Usage(const std::string& problem) {
-  std::cerr << "generate-basin: " << problem << "\n"
-            << "usage: generate-basin N FOLDER [--hours H] [--soil-layers L] [--keep-grid-writes] [--example DIR]\n"
-            << "                      [--snow-slides] [--glaciers] [--spin-up] [--meteo-grids]\n";
+  std::cerr << "generate-basin: " << problem << "\n" << kSynopsis;
   std::exit(2);
 }
 
@@ -82,6 +106,8 @@
       options.control.ready_temperature = true;
     } else if (arg == "--example" && i + 1 < argc) {
       options.example = argv[++i];
+    } else if (arg == "--help") {
+      Help();
     } else if (arg.rfind("--", 0) == 0) {
       Usage("unknown option " + arg);
     } else {
